Rework how merged colours are resolved so that the code is easier to follow and extend. ResolveChannel filters the layers, sorts them, searches for a bottom colour and blends three components by hand, all inline. MergeWithBounds spells out per edge kind which sides a frame may compete for, although that mapping already exists. Starting a round empties the channels in one pass and fills their bases in another. Each of these rules should be readable by itself and stated once. Resolved colours, frame sides, layer order and rounding must stay exactly as they are, because the painter depends on them.

ResolveChannel does four jobs in one body. It drops layers that lie below the opaque base, sorts the remaining layers by priority, decides what the lowest colour is, and then blends the rest over it. The first two jobs each have their own index variables, the last two share one, and the comments explaining the rules sit between the loop mechanics. Anyone who wants to change one rule has to read all of them first.

The blending part is the most awkward. It has two paths for the start. When the start colour is concrete, it is converted to RGB and every layer with a real colour is blended over it. When it is not, a while loop searches for the first layer with a real colour, takes that as the bottom, and steps past it. The for loop then repeats the same test for a real colour on the remaining layers. So the rule that a layer without a real colour contributes nothing stands twice, in two different forms.

Both paths are really one walk. I keep a current colour and go through the layers in order. A layer without a real colour is skipped. If the current colour is not concrete yet, the layer becomes the current colour; otherwise it is blended over it. If no layer has a real colour, the current colour is still the start value, which is what the present code returns in that case. That removes the search loop and the index shared between the two loops.

The three variables r, g and b can go as well. BlendComponent returns a value clamped to 0 to 255, so packing the components into a TColor after each layer and unpacking them before the next loses nothing. A function that blends a whole colour therefore gives the same numbers as three running integers.

There is one detail to preserve here. ColorToRGB returns values that are not system colours as they are, and the present code then takes only the red, green and blue bytes before it rebuilds the result with RGBColor. If I returned the converted value directly when a single layer becomes the bottom, a stray high byte could survive. So the conversion to the working colour takes the three components explicitly, for the start and for each layer alike.

An example with numbers: take a base whose red is 0 and two layers of equal priority with red 255 and then 0, both with alpha 128. The present loop gives 127 after the first layer and 64 after the second. The new walk starts from the concrete base and computes the same 127 and 64. If the start is clNone and the default is clNone too, the present search takes 255 as the bottom and then blends 0 over it, which gives 128, because -127.5 is cut to -127. The new walk adopts 255 from the first layer and also reaches 128.

For filtering and ordering I use std::erase_if followed by an insertion sort made of std::upper_bound and std::rotate. upper_bound finds the first entry with a greater priority, so a layer lands after the ones with an equal priority, exactly where the hand-written inner loop stops. With a base of priority 2 and layers of priorities 3, 1, 2 and 2, the layer of priority 1 is dropped and the result is the two layers of priority 2 in merge order, followed by the layer of priority 3. The present code yields the same list.

std::stable_sort would be shorter, but it may allocate a temporary buffer. The existing comment in AddLayer says that the painter's merges stop allocating once the arrays have room, and I do not want resolving to break that. The lists are short, so the quadratic worst case of an insertion sort is no concern, and the standard algorithms already come with the included <algorithm>.

Another option is to keep the list sorted and filtered while AddLayer adds to it, so that resolving has only to blend. I decide against it. AddLayer deliberately leaves earlier layers in the list when a stronger base takes over, and MergeInfo exposes the channels, with tests reading the layer count. Filtering early would change what such a test sees between a merge and ProcessMergeInfo. The filtering therefore still happens when the channel is resolved, and it still changes the channel's own list.

The frame block in MergeWithBounds has a similar problem of a rule stated twice. Its switch lists the sides for sfeAround, sfeBottom and sfeLeft, while FrameEdgesInclude already answers which sides an edge kind draws. The only thing the switch adds is the bounds test for the left and right sides of a frame around. A predicate that asks FrameEdgesInclude first and then applies the bounds leaves a plain loop over the four sides in the merge.

The bounds test must not spread to the other edge kinds. Today a frame with sfeLeft goes to MergeSide without any comparison of bounds, even when it is a TVorSelectedColor whose range starts elsewhere. The predicate answers true for every included side unless the frame is sfeAround, so this stays as it is. For a frame around from column 3 to 9 over a piece from 3 to 5, it accepts left, top and bottom and rejects right, as the switch does. The loop visits the sides in a different order, but each MergeSide call works on the channel and array entries of its own side, so the order has no effect.

StartLayers clears the items of every channel and then assigns colour and priority field by field. The two steps belong together, since a base without emptied layers would blend old layers over a colour that already contains them. One function that sets the base and empties the list makes it impossible to do only half of it. StartLayers seeds back, fore and the four sides, which are all six channels, so no channel keeps old layers. EmptyChannel becomes the same operation with clNone and priority 0.

All of these helpers work on their arguments alone, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. ResolveChannel keeps its signature and the part that chooses the start colour, including the early return that hands a system colour or clDefault back untouched when there are no layers. The comment at AddLayer that says ResolveChannel filters the outranked layers should now name the function that does it.

Since no result is meant to change, the existing tests are the first check. Beyond them, a test should pin a channel with a clNone start and several layers, one of them clDefault, because that path is rewritten most. It should also pin equal priorities merged around a higher one, a layer outranked by a later opaque base, a left frame whose bounds do not match the piece, and a second round of merges after ProcessMergeInfo, where layers of the first round must not be blended again.

@@ -5,7 +5,9 @@
  * effect at once. ProcessMergeInfo then turns the stacks into final colours, so the background,
  * foreground and sides are only complete after that call. Two flags steer this: layersPending_
  * says that the channels hold unresolved work, sideCacheValid_ that the side arrays, not the own
- * frame, describe the sides.
+ * frame, describe the sides. The rules that need only their arguments, such as which sides a frame
+ * competes for and how layers are ordered and blended, are free functions ahead of the merge
+ * result's members.
  */
 #include "highlight/selected_color.h"
 
@@ -90,10 +92,26 @@
     }
 }
 
+// Whether the frame of other competes for a side of the piece between the bounds. A plain modifier
+// has no bounds and may take both ends. A set with bounds must share them with the piece: a frame
+// from column 3 to 9 over a piece from 3 to 5 competes for the left, top and bottom, but not the
+// right. Unset bounds match neither end.
+bool FrameCompetesFor(int32_t side, const TVorHighlighterAttributesModifier& other,
+                      const TVorColumnBound& leftBound, const TVorColumnBound& rightBound) {
+    if (!FrameEdgesInclude(other.FrameEdges(), side)) return false;
+    // Only a frame around is held to the bounds; a left frame competes on any piece.
+    if (other.FrameEdges() != sfeAround) return true;
+    const auto* bounded = AttributesAs<TVorSelectedColor>(other);
+    if (bounded == nullptr) return true;
+    if (side == FrameSideLeft) return bounded->FrameStartBound().SameAs(leftBound);
+    if (side == FrameSideRight) return bounded->FrameEndBound().SameAs(rightBound);
+    return true;
+}
+
 // Puts one colour on a channel. An alpha of 0 means opaque here and replaces the base instead of
 // joining the layers. With a base of priority 5, a colour of priority 4 is ignored and an opaque
 // one of priority 5 takes over. Layers collected earlier stay in the list even when the new base
-// outranks them; ResolveChannel filters them out.
+// outranks them; OrderLayers drops them when the channel is resolved.
 void AddLayer(TVorColorMergeInfo& info, TColor color, int32_t priority, int32_t alpha) {
     if (info.BasePriority > priority || color == clNone) return;
     if (alpha == 0) {
@@ -107,10 +125,27 @@
     info.Items.push_back({color, alpha, priority});
 }
 
-void EmptyChannel(TVorColorMergeInfo& info) {
-    info.BaseColor = clNone;
-    info.BasePriority = 0;
+// Gives a channel a new base. Its layers always go with the old one: resolving leaves them in
+// place, and they would be blended a second time over a colour that already contains them.
+void SeedChannel(TVorColorMergeInfo& info, TColor color, int32_t priority) {
+    info.BaseColor = color;
+    info.BasePriority = priority;
     info.Items.clear();
+}
+
+void EmptyChannel(TVorColorMergeInfo& info) { SeedChannel(info, clNone, 0); }
+
+// Drops the layers below the opaque base and orders the rest by priority; equal priorities keep
+// the order in which they were merged.
+void OrderLayers(TVorColorMergeInfo& info) {
+    auto& items = info.Items;
+    // The base may have risen since a layer was added: a layer of priority 3 over a base of 1 is
+    // dropped once an opaque colour of priority 5 has become the base.
+    std::erase_if(items, [&info](const auto& layer) { return layer.Priority < info.BasePriority; });
+    // An insertion sort: stable, without allocations, and the lists are short.
+    const auto lower = [](const auto& a, const auto& b) { return a.Priority < b.Priority; };
+    for (auto it = items.begin(); it != items.end(); ++it)
+        std::rotate(std::upper_bound(items.begin(), it, *it, lower), it, it + 1);
 }
 
 // A colour that stands for itself (not "none" or "the surrounding default").
@@ -122,6 +157,35 @@
 int32_t BlendComponent(int32_t below, int32_t above, int32_t alpha) {
     // Division truncates toward zero, as the blend is defined.
     return std::clamp(below + ((above - below) * alpha) / 256, 0, 255);
+}
+
+// The three components of a concrete colour and nothing else; ColorToRGB alone would let a high
+// byte through that does not mark a system colour.
+TColor PlainRGB(TColor c) {
+    const TColor rgb = ColorToRGB(c);
+    return RGBColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+TColor BlendColor(TColor below, TColor above, int32_t alpha) {
+    return RGBColor(static_cast<uint8_t>(BlendComponent(RedOf(below), RedOf(above), alpha)),
+                    static_cast<uint8_t>(BlendComponent(GreenOf(below), GreenOf(above), alpha)),
+                    static_cast<uint8_t>(BlendComponent(BlueOf(below), BlueOf(above), alpha)));
+}
+
+// Blends ordered layers over start, each over the outcome of those below, so order counts. Over red
+// 0, layers of 255 and then 0, both with alpha 128, give 127 and then 64; the other way round they
+// give 0 and then 127. While nothing real lies below, the next layer with a real colour becomes the
+// bottom; without any such layer the start value is the answer.
+TColor BlendLayers(const std::vector<TVorColorMergeInfo::TLayer>& items, TColor start, TColor defaultColor) {
+    TColor result = IsConcrete(start) ? PlainRGB(start) : start;
+    for (const auto& layer : items) {
+        // A layer of the surrounding default colour stands for the channel's default.
+        const TColor color = layer.Color == clDefault ? defaultColor : layer.Color;
+        if (!IsConcrete(color)) continue;
+        const TColor above = PlainRGB(color);
+        result = IsConcrete(result) ? BlendColor(result, above, layer.Alpha) : above;
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,20 +284,12 @@
         }
         sideCacheValid_ = true;
     }
-    // Layers of an earlier round may still be here, since resolving leaves them in place. Without
-    // this they would be blended a second time over colours that already contain them.
-    for (auto& info : channels_) info.Items.clear();
     // The bases are the current colours, so merging again after ProcessMergeInfo builds on the
     // resolved result.
-    Channel(sscBack).BaseColor = Background();
-    Channel(sscBack).BasePriority = BackPriority();
-    Channel(sscFore).BaseColor = Foreground();
-    Channel(sscFore).BasePriority = ForePriority();
-    for (int32_t side = 0; side < FrameSideCount; ++side) {
-        auto& info = Channel(SideChannel(side));
-        info.BaseColor = sideColors_[side];
-        info.BasePriority = sidePriorities_[side];
-    }
+    SeedChannel(Channel(sscBack), Background(), BackPriority());
+    SeedChannel(Channel(sscFore), Foreground(), ForePriority());
+    for (int32_t side = 0; side < FrameSideCount; ++side)
+        SeedChannel(Channel(SideChannel(side)), sideColors_[side], sidePriorities_[side]);
     layersPending_ = true;
 }
 
@@ -278,23 +334,8 @@
         AddLayer(Channel(sscFore), other->Foreground(), other->ForePriority(), other->ForeAlpha());
 
         if (other->FrameColor() != clNone) {
-            // A plain modifier has no bounds and may take both sides. A set with bounds must share
-            // them with the piece: a frame from column 3 to 9 over a piece from 3 to 5 competes
-            // for the left, top and bottom, but not the right. Unset bounds match neither end.
-            const auto* bounded = AttributesAs<TVorSelectedColor>(*other);
-            switch (other->FrameEdges()) {
-                case sfeAround:
-                    if (bounded == nullptr || bounded->FrameStartBound().SameAs(leftBound))
-                        MergeSide(FrameSideLeft, *other);
-                    if (bounded == nullptr || bounded->FrameEndBound().SameAs(rightBound))
-                        MergeSide(FrameSideRight, *other);
-                    MergeSide(FrameSideBottom, *other);
-                    MergeSide(FrameSideTop, *other);
-                    break;
-                case sfeBottom: MergeSide(FrameSideBottom, *other); break;
-                case sfeLeft: MergeSide(FrameSideLeft, *other); break;
-                case sfeNone: break;
-            }
+            for (int32_t side = 0; side < FrameSideCount; ++side)
+                if (FrameCompetesFor(side, *other, leftBound, rightBound)) MergeSide(side, *other);
         }
 
         // Font style: per style, only when other's priority for it is not
@@ -321,25 +362,8 @@
 // with no layers must survive, as it means that the side is not drawn; a text channel takes the
 // default instead.
 TColor TVorSelectedColorMergeResult::ResolveChannel(TVorColorMergeInfo& info, TColor defaultColor, bool isFrame) {
-    auto& items = info.Items;
-    // Drop what lies below the opaque base, then order by priority; equal
-    // priorities keep the order in which they were merged (insertion sort is
-    // stable and the lists are short).
-    size_t kept = 0;
-    // The base may have risen since a layer was added: a layer of priority 3 over a base of 1 is
-    // dropped once an opaque colour of priority 5 has become the base.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Priority >= info.BasePriority) items[kept++] = items[i];
-    items.resize(kept);
-    for (size_t i = 1; i < items.size(); ++i) {
-        const auto layer = items[i];
-        size_t j = i;
-        while (j > 0 && items[j - 1].Priority > layer.Priority) {
-            items[j] = items[j - 1];
-            --j;
-        }
-        items[j] = layer;
-    }
+    OrderLayers(info);
+    const auto& items = info.Items;
 
     TColor start = info.BaseColor;
     if (start == clNone && !isFrame) start = defaultColor;
@@ -350,38 +374,7 @@
     // colour passed in.
     if (start == clNone) start = defaultColor;
 
-    // A layer of the surrounding default colour stands for the channel's
-    // default.
-    auto layerColor = [defaultColor](TColor c) { return c == clDefault ? defaultColor : c; };
-
-    size_t next = 0;
-    TColor rgb;
-    if (IsConcrete(start)) {
-        rgb = ColorToRGB(start);
-    } else {
-        // Nothing known lies below: the lowest layer with a real colour is
-        // the bottom, the rest blend over it.
-        while (next < items.size() && !IsConcrete(layerColor(items[next].Color))) ++next;
-        // No layer has a real colour either, so the start value, itself not a real colour, is the
-        // answer.
-        if (next == items.size()) return start;
-        rgb = ColorToRGB(layerColor(items[next].Color));
-        ++next;
-    }
-    int32_t r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
-    // Each layer blends over the outcome of those below, so order counts. Over red 0, layers of
-    // 255 and then 0, both with alpha 128, give 127 and then 64; the other way round they give 0
-    // and then 127.
-    for (; next < items.size(); ++next) {
-        const TColor c = layerColor(items[next].Color);
-        if (!IsConcrete(c)) continue;
-        const TColor lc = ColorToRGB(c);
-        const int32_t alpha = items[next].Alpha;
-        r = BlendComponent(r, RedOf(lc), alpha);
-        g = BlendComponent(g, GreenOf(lc), alpha);
-        b = BlendComponent(b, BlueOf(lc), alpha);
-    }
-    return RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return BlendLayers(items, start, defaultColor);
 }
 
 void TVorSelectedColorMergeResult::ProcessMergeInfo() {
